A key colour of -1 makes an object's source colour key follow its top-left pixel, but images whose background shows only in another corner have no such shorthand. Let the key colours -2, -3 and -4 stand for the top-right, bottom-left and bottom-right pixel of the surface. These three values stop being read as near-white colours. Every other key colour, and the result when a surface cannot be locked, must stay as it is.

`ColorMatch` treats one value specially. When `colour` equals `kTopLeft`, which is 0xFFFFFFFF, it returns the pixel that `LockedTopLeft` copies from the start of the locked memory. Any other value goes through `plat::ColorRefToPixel`, which ignores byte 3 of the colour. An image with a sprite touching its top-left corner therefore needs its background colour spelled out, even if another corner would supply it. The surface view from the lock already carries the width, height, pitch and format, so reading another corner takes only an offset.

I use the three values directly below the existing one: 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFC, which are -2, -3 and -4 as signed numbers. A separate parameter for the corner would change the signature that callers use. With special colours, `SetColorKey` and `SetDefaultColorKey` should get the feature for free, since their keys come from `ColorMatch`. The object's stored key colour can probably also carry the choice through a surface restore, though the restore path still has to be checked. The cost is that these three values no longer mean a near-white colour. A caller who wants that colour can pass it with byte 3 clear, for example 0x00FFFFFE.

Take a 4 by 2 surface in `X8R8G8B8` whose top-right pixel is 0x00102030. Today `ColorMatch` with 0xFFFFFFFE drops byte 3, reads red 0xFE, green 0xFF and blue 0xFF, and returns 0x00FEFFFF. With the new meaning it returns 0x00102030, read 3 pixels of 4 bytes into the first row. For 0xFFFFFFFC the offset also includes one full `pitch`, so the value comes from the last pixel of the second row. The input 0xFFFFFFFF has offset zero and still yields the top-left pixel, while 0x00FFFFFE is still converted as a colour.

The row offset has to use `pitch` rather than width times pixel size, because rows can be padded. The column offset has to use `BytesPerPixel`, so that 16-bit surfaces work too. `ColorMatch` locks the surface even for an ordinary colour, because the lock decides whether the surface answers, and I keep that. The helper then reads the top-left pixel, and `ColorMatch` ignores it in favour of the converted colour. A failed lock still returns all bits set. `SetColorKeyFromPixel` keeps its meaning by asking for the top-left corner explicitly. The corners are those of the surface, so if a texture is larger than its image, the pixel read is the texture's own corner.

A test should give all four corners different values and check each special colour on a 32-bit and a 16-bit surface, with a pitch wider than the row. It should also pin that 0xFFFFFFFB is still converted as a colour, as this is the first value below the special range, and that a surface that cannot be locked gives 0xFFFFFFFF for a corner colour as well.

@@ -10,29 +10,44 @@
 namespace tsl::vnDraw {
 namespace {
 
-constexpr uint32_t kTopLeft = 0xFFFFFFFF;  // the key colour that stands for the top-left pixel
+// The key colours that stand for a corner pixel of the surface: -1 to -4.
+constexpr uint32_t kTopLeft = 0xFFFFFFFF;
+constexpr uint32_t kTopRight = 0xFFFFFFFE;
+constexpr uint32_t kBottomLeft = 0xFFFFFFFD;
+constexpr uint32_t kBottomRight = 0xFFFFFFFC;
 
-// The first pixel of the surface memory through a lock; nullopt when the lock fails.
-std::optional<uint32_t> LockedTopLeft(plat::Surfaces& surfaces, plat::Surface& s) {
+bool IsCorner(uint32_t colour) { return colour >= kBottomRight; }
+
+// The pixel of the surface memory at the corner that the key colour stands for (the top-left one
+// for an ordinary colour), through a lock; nullopt when the lock fails.
+std::optional<uint32_t> LockedCorner(plat::Surfaces& surfaces, plat::Surface& s, uint32_t corner) {
   plat::SurfaceView v;
   if (surfaces.Lock(s, &v) != plat::SurfaceResult::Ok) return std::nullopt;
+  const size_t pixelSize = static_cast<size_t>(plat::BytesPerPixel(v.format));
+  const uint8_t* pixel = v.pixels;
+  if (corner == kTopRight || corner == kBottomRight) {
+    pixel += static_cast<size_t>(v.width - 1) * pixelSize;
+  }
+  if (corner == kBottomLeft || corner == kBottomRight) {
+    pixel += static_cast<size_t>(v.height - 1) * static_cast<size_t>(v.pitch);
+  }
   uint32_t value = 0;
-  std::memcpy(&value, v.pixels, static_cast<size_t>(plat::BytesPerPixel(v.format)));
+  std::memcpy(&value, pixel, pixelSize);
   surfaces.Unlock(s);
   return value;
 }
 
 }  // namespace
 
-// The value is the one SetPixel would store for the colour, and the lock only decides whether the
-// surface answers; the surface's top-left pixel is never written, so an own-alpha texture keeps
-// the alpha of that pixel.
+// A corner colour gives that corner's pixel as it is stored. For any other colour the value is the
+// one SetPixel would store, and the lock only decides whether the surface answers; the surface's
+// top-left pixel is never written, so an own-alpha texture keeps the alpha of that pixel.
 uint32_t ColorMatch(Engine& e, uint32_t colour, plat::Surface* surface) {
   plat::Surfaces* surfaces = e.draw2d.display.surfaces.get();
   if (surface == nullptr || surfaces == nullptr) return kTopLeft;
-  const std::optional<uint32_t> topLeft = LockedTopLeft(*surfaces, *surface);
-  if (!topLeft) return kTopLeft;
-  return colour == kTopLeft ? *topLeft : plat::ColorRefToPixel(surface->Format(), colour);
+  const std::optional<uint32_t> corner = LockedCorner(*surfaces, *surface, colour);
+  if (!corner) return kTopLeft;
+  return IsCorner(colour) ? *corner : plat::ColorRefToPixel(surface->Format(), colour);
 }
 
 uint32_t ColorMatch(Engine& e, uint32_t colour, int object) {
@@ -58,7 +73,7 @@
   o->keyColor = -1;
   plat::Surfaces* surfaces = e.draw2d.display.surfaces.get();
   if (o->surface == nullptr || surfaces == nullptr) return;
-  const uint32_t v = LockedTopLeft(*surfaces, *o->surface).value_or(kTopLeft);
+  const uint32_t v = LockedCorner(*surfaces, *o->surface, kTopLeft).value_or(kTopLeft);
   o->surface->SetColorKey(v, v);
 }
 
